The popup test for the sound and music switches follows one switch at a time and says nothing about the other. If pressing Sound in the pause popup also muted the music, or saved the music as muted, the test would still pass. The player would notice at once. Please make the tests pin down that each switch acts alone. Muting one must leave the other on in the pause popup, after the return to the title, and in the settings popup. When both are muted, switching one back on must leave the other muted.

The switch test runs the same sequence once per `Case`, and every expectation in it goes through `c`: `c.volume()`, `c.field`, `c.key`. After the press in the pause popup it expects volume 0, the off picture and a saved value of 1. After the press in the settings popup it expects volume 1, the on picture and a saved value of 0. The switch that was not pressed is never looked at, although both live in the same popup and write to the same settings file.

That leaves a plausible mistake uncovered. Suppose the Sound action also set the music volume to 0 and saved the music key as 1. In the Sound case the present lines read an effects volume of 0 and a saved 1 under the sound key, and both match. The music volume of 0 and the 1 under its key go unseen. The Music case starts from a fresh harness, so it does not carry the damage over and passes as well.

The two cases already describe everything that is needed about the other switch, because each has its accessors, its key and its on picture. So I pick the opposite entry of `cases` as `other` and check it with a small lambda, `otherStaysOn`. Adding more fields to `Case` would repeat the same names and pictures crosswise, and a copying slip there could weaken the check. The lambda takes a popup, so it serves the pause and the settings popup alike, and it takes a text for `SCOPED_TRACE`, because a failure inside it would otherwise not tell which moment it belongs to.

I call it at three moments: after the press in the pause, when the settings popup has opened over the title, and after the press that switches the setting back on. The middle one matters separately, because there the volumes come from what the title applies from the saved switches, not from the button. With the faulty Sound action described above, the first call finds a music volume of 0, and `EXPECT_GT(other.volume(), 0.f)` fails. With independent switches, the music volume is above 0, the picture is `pause_music.png` and the saved value reads as 0.

For the volume I ask only for more than 0, not for exactly 1. The untouched switch has not been set by a press, and what counts for it is that it is on; the popup itself treats only a volume of exactly 0 as off. For the saved value, 0 is right whether or not the key has been written, because `savedOnDisk` returns a map, and `operator[]` gives 0 for an absent key. A switch that was never touched therefore needs no special treatment.

The existing sequence cannot show the opposite coupling, since the other switch is on all the way through. An action that switched both back on would pass even with `otherStaysOn` in place. This needs a start with both muted, so I give it a test of its own, `SwitchingOneBackOnLeavesTheOtherOff`. It mutes both in the pause, confirms volumes of 0 and saved values of 1, then presses one of them again, and it does this once for each switch.

When Sound is the one switched back, the test expects an effects volume of 1 with `pause_sound.png` and a saved 0, while the music stays at volume 0 with `pause_music_off.png` and a saved 1. The Music round expects the mirror image. Here exact volumes are fine: a press that switches on gives 1, as the present expectations in the settings popup already state, and a muted switch has volume 0. I let `kSettle` frames pass before the repeated press, so that the same button is not tapped again on the very next frame.

The settings popup most likely shares its button actions with the pause popup, since `PopupGame` declares a single `callbackSoundGame` and a single `callbackMusicGame`. Starting from both muted in the pause alone is therefore enough, and a second trip through the title would only make the test longer. All existing expectations stay as they are, and the game itself needs no change.

@@ -362,6 +362,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         dtest::GameHarness h;
+        // The switch that is not pressed in this round. It has to stay on from start to end, in
+        // what is heard, in its picture and on disk.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        auto otherStaysOn = [&](const PopupGame& popup, const char* when) {
+            SCOPED_TRACE(std::string(other.button) + " " + when);
+            EXPECT_GT(other.volume(), 0.f);
+            EXPECT_TRUE(showsFrame(other.field(popup), other.onFrame));
+            EXPECT_EQ(savedOnDisk(h)[other.key], 0);
+        };
         PopupGame* pause = open(h, typePopupGame::PauseGame);
         ASSERT_NE(pause, nullptr);
         // A new save has both switches on, so the first press turns the switch off.
@@ -373,6 +382,7 @@
         EXPECT_EQ(c.volume(), 0.f);
         EXPECT_TRUE(showsFrame(c.field(*pause), c.offFrame));
         EXPECT_EQ(savedOnDisk(h)[c.key], 1) << "written and flushed at once";
+        otherStaysOn(*pause, "after the press in the pause");
 
         // Home, back to the title, then its settings popup.
         ASSERT_TRUE(press(h, pause, "Home"));
@@ -387,6 +397,7 @@
         ASSERT_EQ(settings->getType(), typePopupGame::SettingGame);
         EXPECT_TRUE(showsFrame(c.field(*settings), c.offFrame));
         EXPECT_EQ(c.volume(), 0.f) << "the title applies the saved switch";
+        otherStaysOn(*settings, "when the settings popup opens");
 
         h.step(kMenuShownFrames + kSettle);
         ASSERT_TRUE(press(h, settings, c.button));
@@ -395,6 +406,34 @@
         EXPECT_EQ(c.volume(), 1.f);
         EXPECT_TRUE(showsFrame(c.field(*settings), c.onFrame));
         EXPECT_EQ(savedOnDisk(h)[c.key], 0);
+        otherStaysOn(*settings, "after the press in the settings");
+    }
+}
+
+TEST(PopupSwitches, SwitchingOneBackOnLeavesTheOtherOff) {
+    for (const bool soundBack : {true, false}) {
+        SCOPED_TRACE(soundBack ? "sound back on" : "music back on");
+        dtest::GameHarness h;
+        PopupGame* pause = open(h, typePopupGame::PauseGame);
+        ASSERT_NE(pause, nullptr);
+        h.step(kPauseShownFrames + kSettle);
+        ASSERT_TRUE(press(h, pause, "Sound"));
+        ASSERT_TRUE(press(h, pause, "Music"));
+        EXPECT_EQ(eng::Audio::getInstance()->getEffectsVolume(), 0.f);
+        EXPECT_EQ(eng::Audio::getInstance()->getBackgroundMusicVolume(), 0.f);
+        auto saved = savedOnDisk(h);
+        EXPECT_EQ(saved[savekeys::kSoundEffectMute], 1);
+        EXPECT_EQ(saved[savekeys::kBackgroundMusicMute], 1);
+
+        h.step(kSettle);
+        ASSERT_TRUE(press(h, pause, soundBack ? "Sound" : "Music"));
+        EXPECT_EQ(eng::Audio::getInstance()->getEffectsVolume(), soundBack ? 1.f : 0.f);
+        EXPECT_EQ(eng::Audio::getInstance()->getBackgroundMusicVolume(), soundBack ? 0.f : 1.f);
+        EXPECT_TRUE(showsFrame(PopupGameProbe::sound(*pause), soundBack ? "pause_sound.png" : "pause_sound_off.png"));
+        EXPECT_TRUE(showsFrame(PopupGameProbe::music(*pause), soundBack ? "pause_music_off.png" : "pause_music.png"));
+        saved = savedOnDisk(h);
+        EXPECT_EQ(saved[savekeys::kSoundEffectMute], soundBack ? 0 : 1);
+        EXPECT_EQ(saved[savekeys::kBackgroundMusicMute], soundBack ? 1 : 0);
     }
 }
 
